In the XML writer's tests, an empty element such as a tab has to be spelled as two events, which makes the event lists long and hides what a case is about. Let one event stand for a whole empty element, with its attribute if it has one. Also cover what the cases miss today: spaces in attributes, after a paragraph, in a second paragraph, across pieces of text, around a span's edges, and in a run after a tab. The date style test should use more than one date style and check that the content stream keeps its own.

The helper `written` knows three kinds of event: text starting with "</" ends an element, text starting with "<" starts one, and the rest goes to `characters`. An empty element therefore takes two entries. The row about a space after a tab or a line break spends four events on two empty elements, so the two texts that matter, " a" and " b", are hard to pick out. The date style test does the same for `number:year`, `style:style` and `style:page-layout`.

I want one event to open and close an element. Spelling it "<name/" fits the notation, because the existing events also leave out the final ">". Today that spelling falls into the "<" branch. For "<text:tab/" the helper passes `e.what.c_str() + 1`, which is "text:tab/", to `startElement` and never calls `endElement`. With the new lines the trailing slash is recognised, the name becomes "text:tab", and both calls are made with it. The writer receives the same two calls as it does from the pair of events.

The alternative is a separate flag in `Event`, but every use would then have to fill in `value` first to reach it, which is noisier than the pair it replaces. A separate branch for the empty form would duplicate the handling of attributes. Keeping it inside the "<" branch means that the attribute "a" works for both spellings. The "</" test still comes first, so closing events are not affected, and a plain "<x" still gives the name "x". The comment on `Event` has to describe the new form, since it lists what each spelling means.

With shorter lists it is cheap to add the space cases that the rows leave open. The writer turns spaces that a reader would fold or drop into `text:s` elements, but only in a paragraph's text. An attribute inside a paragraph is not text, so " a  b" on a tab must come out as it went in. After the paragraph has closed, "  b" in the enclosing element must also stay as two plain spaces. That second case catches a writer that enters paragraph handling and does not leave it again.

The state at the start of a paragraph deserves its own row. `XmlWriter` begins with `space_folds` set to true, so a test with a single paragraph can pass on that initial value alone. If the first paragraph ends in "a" and the second begins with " b", the expected result is `<text:p>a</text:p><text:p><text:s/>b</text:p>`. That holds only if the start of a paragraph sets the state again. The header says that spaces at a paragraph's start are written as space elements, so this expectation follows from the documented behaviour.

Two more rows concern a run of spaces that is not contained in one piece of text. The texts "a " and " b" in one paragraph form a run of two spaces, so the second space must become `<text:s/>`, giving `a <text:s/>b`. For a span I put a space at both edges: " a " inside the span and " b" after it. The first space is at the paragraph's start and the last one continues the run from inside the span, so both become elements, while the space after "a" stays plain. The existing span row covers only a run that enters a span.

After a tab the existing row has a single space. I add a run of two, which should give one element with `text:c="2"`, because neither space may be left plain there. I leave a space at the very end of a paragraph alone: the header speaks of runs and of spaces at the start, so I have no firm basis for an expectation.

The date style test has one date style and, for the content stream, compares only `dates`. The header promises a copy of each date style, and one style cannot tell appending from overwriting. With N1 and N2 separated by a `style:style`, overwriting would leave just N2, and copying too much would let `<style:style/>` into `dates`. I expect exactly the two styles, one after the other. I also compare `content`, because a copy must leave the content stream with both styles in their places, and the test does not look at that string today.

The styles stream's expectation is still built from `dates`, so it now requires both styles to arrive before the page layout, with no other change to that check than the shorter spelling of the page layout's events. The row for an empty element spelled as a pair of events keeps its spelling, so the longer form stays exercised too. Nothing in the writer has to change for this. The implementation of `XmlWriter` probably satisfies all the new expectations, since each follows from the header's comments or from an existing row, but running the tests has to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // One event: "<name" opens an element (with the attribute "a" set to
-// `value` where one is given), "</name" closes one, anything else is text.
+// `value` where one is given), "</name" closes one, "<name/" does both for
+// an empty element (with "a" as for "<name"), anything else is text.
 struct Event {
   std::string what;
   std::string value = "";
@@ -27,9 +28,12 @@
     if (e.what.rfind("</", 0) == 0) {
       w.endElement(e.what.c_str() + 2);
     } else if (e.what.rfind("<", 0) == 0) {
+      const bool empty = e.what.back() == '/';
+      const std::string name = e.what.substr(1, e.what.size() - (empty ? 2 : 1));
       librevenge::RVNGPropertyList attributes;
       if (!e.value.empty()) attributes.insert("a", e.value.c_str());
-      w.startElement(e.what.c_str() + 1, attributes);
+      w.startElement(name.c_str(), attributes);
+      if (empty) w.endElement(name.c_str());
     } else {
       w.characters(librevenge::RVNGString(e.what.c_str()));
     }
@@ -50,14 +54,32 @@
        "<x a=\"a&amp;b&lt;c&gt;&quot;d&apos;\">1 &lt; 2 &amp; &quot;q&quot; &apos;p&apos; &gt;</x>"},
       {"an empty element closes itself", {{"<x"}, {"</x"}}, "<x/>"},
       {"outside a paragraph spaces stay as they are", {{"<x"}, {"  a  b"}, {"</x"}}, "<x>  a  b</x>"},
+      {"after a paragraph they stay as they are again",
+       {{"<x"}, {"<text:p"}, {"a"}, {"</text:p"}, {"  b"}, {"</x"}},
+       "<x><text:p>a</text:p>  b</x>"},
+      {"in an attribute they stay as they are, in a paragraph too",
+       {{"<text:p"}, {"<text:tab/", " a  b"}, {"</text:p"}},
+       "<text:p><text:tab a=\" a  b\"/></text:p>"},
       {"in a paragraph: spaces at its start, a run of them, one between words",
        {{"<text:p"}, {"  a   b c"}, {"</text:p"}},
        "<text:p><text:s text:c=\"2\"/>a <text:s text:c=\"2\"/>b c</text:p>"},
       {"a span keeps the paragraph's run of spaces going",
        {{"<text:h"}, {"a "}, {"<text:span"}, {" b"}, {"</text:span"}, {"</text:h"}},
        "<text:h>a <text:span><text:s/>b</text:span></text:h>"},
+      {"spaces at both edges of a span, at the paragraph's start and before another space",
+       {{"<text:p"}, {"<text:span"}, {" a "}, {"</text:span"}, {" b"}, {"</text:p"}},
+       "<text:p><text:span><text:s/>a </text:span><text:s/>b</text:p>"},
+      {"a run of spaces goes on from one piece of text to the next",
+       {{"<text:p"}, {"a "}, {" b"}, {"</text:p"}},
+       "<text:p>a <text:s/>b</text:p>"},
+      {"a second paragraph starts anew: a space at its start is folded",
+       {{"<x"}, {"<text:p"}, {"a"}, {"</text:p"}, {"<text:p"}, {" b"}, {"</text:p"}, {"</x"}},
+       "<x><text:p>a</text:p><text:p><text:s/>b</text:p></x>"},
+      {"a run of spaces after a tab is folded whole",
+       {{"<text:p"}, {"a"}, {"<text:tab/"}, {"  b"}, {"</text:p"}},
+       "<text:p>a<text:tab/><text:s text:c=\"2\"/>b</text:p>"},
       {"a space after a tab or a line break is folded, after a field it is not",
-       {{"<text:p"}, {"<text:tab"}, {"</text:tab"}, {" a"}, {"<text:line-break"}, {"</text:line-break"}, {" b"},
+       {{"<text:p"}, {"<text:tab/"}, {" a"}, {"<text:line-break/"}, {" b"},
         {"<text:page-number"}, {"1"}, {"</text:page-number"}, {" c"}, {"</text:p"}},
        "<text:p><text:tab/><text:s/>a<text:line-break/><text:s/>b<text:page-number>1</text:page-number> c</text:p>"},
       {"a UTF-8 sequence cut off at the end of the text is left out",
@@ -70,15 +92,20 @@
   std::string content, styles, dates;
   XmlWriter c(content);
   c.date_styles_out = &dates;
-  written({{"<office:automatic-styles"}, {"<number:date-style", "N1"}, {"<number:year"}, {"</number:year"},
-           {"</number:date-style"}, {"<style:style"}, {"</style:style"}, {"</office:automatic-styles"}},
+  written({{"<office:automatic-styles"},
+           {"<number:date-style", "N1"}, {"<number:year/"}, {"</number:date-style"},
+           {"<style:style/"},
+           {"<number:date-style", "N2"}, {"<number:month/"}, {"<number:day/"}, {"</number:date-style"},
+           {"</office:automatic-styles"}},
           &c);
-  EXPECT_EQ(dates, "<number:date-style a=\"N1\"><number:year/></number:date-style>");
+  const std::string n1 = "<number:date-style a=\"N1\"><number:year/></number:date-style>";
+  const std::string n2 = "<number:date-style a=\"N2\"><number:month/><number:day/></number:date-style>";
+  EXPECT_EQ(dates, n1 + n2);
+  // They are copied, not moved: the content stream keeps its own.
+  EXPECT_EQ(content, "<office:automatic-styles>" + n1 + "<style:style/>" + n2 + "</office:automatic-styles>");
   XmlWriter s(styles);
   s.date_styles_in = &dates;
-  EXPECT_EQ(written({{"<office:automatic-styles"}, {"<style:page-layout"}, {"</style:page-layout"},
-                     {"</office:automatic-styles"}},
-                    &s),
+  EXPECT_EQ(written({{"<office:automatic-styles"}, {"<style:page-layout/"}, {"</office:automatic-styles"}}, &s),
             "<office:automatic-styles>" + dates + "<style:page-layout/></office:automatic-styles>");
 }
 
